pasdump's tree output is made for reading by eye. Each line gives a node's kind, its name and its position, but not its other attributes, its end column or the include file it came from. Scripts therefore have to pick lines apart and still miss information the tree holds. Please add a `--json` option that prints the tree of each given file as one line of JSON carrying all of that, with no `# FILE` headings in between. The usage text should mention the option. Combining it with `--test-at` or `--method-line` should give the usage error. Output without `--json` must stay as it is.

The tree printer builds one text line per node: the kind from SyntaxNodeTypeName, then the value of anName when it is not empty, then Line, Col and EndLine. That is a good format for a person scanning a unit. It is a poor one for a program, because the fields are only separated by spaces and the depth is only expressed by indentation.

The larger problem is what the line leaves out. A TSyntaxNode also carries attributes such as anType, anKind, anClass, anVisibility and anPath, an end column, and the name of the file it was read from. PrintTree writes none of these. For a node that comes from an include file this is misleading, because its line number counts within that include file and nothing on the line says so.

Take a constructor named Create that starts at line 12, column 5 and ends on line 12, at column 23. The present code prints `ntMethod Create 12:5-12` after the indentation. Whether it is a constructor or a procedure is lost, although anKind holds that, and so is column 23. With `--json` the same node becomes an object with "kind" set to "ntMethod", an "attributes" object, "line" 12, "col" 5, "endLine" 12 and "endCol" 23.

I could extend the text line with the missing values instead, but that would change output that people may already compare or filter, and it would still need quoting rules for values that contain spaces. A separate option leaves the existing lines alone and uses a format whose quoting is already defined. PrintTree therefore keeps its behaviour and only gains a comment saying that the name is the one attribute it prints.

The attributes go into an object of their own rather than next to the positions. The tree has an attribute anKind, which is the kind of a routine, and the node itself has a kind, which is the TSyntaxNodeType. Nesting the attributes rules out a clash between the two. The keys inside "attributes" come from AttributeNameText, so they follow the spelling the library already uses. I still have to check whether that spelling includes the "an" prefix, and a test should take it from the function's real result.

Repeating the file name on every node would inflate the output for no gain, since nearly all nodes of a unit share one file. I write "file" on the root and on any node whose FileName differs from its parent's, so a reader inherits the value from the enclosing node. If a unit includes a file with a routine in it, the routine's node names the include file. A later sibling that comes from the unit again has the same file as its parent and needs no entry. In the same way, "attributes" and "children" are left out when a node has none.

The way of walking the tree matters. PrintTree pushes children on an explicit stack instead of recursing, and the builder accepts nesting up to MaxNestingDepth, which is 1000. I keep to an explicit stack here too. The JSON form cannot reuse PrintTree's loop as it stands, though, because that loop forgets a node as soon as it is printed, while JSON has to close each node after its last child.

So each stack entry holds an open node together with the index of its next child. When the index reaches the number of children, the node is closed, with a bracket first if it had any children. Otherwise the next child is appended, after an opening bracket for the first child or a comma for a later one, and is pushed as the new open node. The entry is only used through its reference before that push, which is important because the push may reallocate the vector.

Strings need proper escaping. The anPath attribute holds the file name of a uses entry with "in", and sources written on Windows probably have a backslash there. A value such as `Common\Types.pas` copied as it is would give invalid JSON, so it is written as `Common\\Types.pas`. Quotes are escaped the same way, and characters below 0x20 become a four-digit \u escape. That escaping also guarantees that a document contains no raw line break, so one line really is one document.

Bytes from 0x80 up are copied unchanged. Run takes UTF-8, or UTF-16 with a byte-order mark, so names in the tree are expected to be UTF-8, which is also what JSON requires. I do not validate this. A file with a legacy encoding, or a path on the command line that is not UTF-8, would pass its bytes through just as the text output does for names.

With several files the main loop prints a heading `# A.pas` before the first tree and `# B.pas` before the second. Such lines are not JSON, and the root object already names its file, so the JSON branch runs ahead of the heading and skips it. Two files then give exactly two lines. A file that fails to parse still sets rc to 1 and moves on before anything is printed for it, so it contributes no line, and the reader can tell from "file" which documents arrived.

On the command line, `--json` is recognised before the check that rejects any argument starting with a dash. Today `pasdump --json A.pas` falls into that check and ends in Usage, which returns 2. The modes `--test-at` and `--method-line` each answer with a single value rather than a tree, so there is nothing for `--json` to format. Ignoring it silently would hide a mistake, so the combination returns Usage as well. That check sits after the argument loop, so the order of the options does not matter.

The comment at the top and the usage text both need the option. The comment is also the natural place to describe the shape of a node, including which keys may be absent, because whoever writes a script against the output needs to know that a missing "file" means the parent's file and not an unknown one.

A test should parse the output with a real JSON reader rather than compare text. It should pin down a class with a constructor, where the routine's kind is present, and a uses entry whose path has a backslash. A unit with an include file should show "file" on the root and on the outermost nodes that come from the include. Two files on the command line should give two lines without headings, `--json` with `--test-at` should exit with 2, and a run without `--json` should print the same text as before.

@@ -1,4 +1,8 @@
 // pasdump FILE...                        prints each file's syntax tree, one node a line
+// pasdump --json FILE...                 prints each file's syntax tree as JSON, one document a line. A node is
+//                                        an object with "kind", "attributes" (left out when it has none),
+//                                        "line", "col", "endLine", "endCol", "file" (left out when it is the
+//                                        parent's file) and "children" (left out when it has none)
 // pasdump --test-at FILE:LINE            prints the test name at that line of FILE (routines of its include
 //                                        files are not lines of FILE)
 // pasdump --method-line FILE CLASS METHOD prints the line of the method's "begin" in FILE (0: not found), or
@@ -21,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: pasdump [-I DIR]... [-D NAME]... FILE...\n"
+  std::cerr << "usage: pasdump [-I DIR]... [-D NAME]... [--json] FILE...\n"
                "       pasdump [options] --test-at FILE:LINE\n"
                "       pasdump [options] --method-line FILE CLASS METHOD\n";
   return 2;
@@ -37,7 +41,7 @@
     line += SyntaxNodeTypeName(node->Typ());
     if (const std::string &name = node->GetAttribute(anName); !name.empty()) {
       line += ' ';
-      line += name;
+      line += name; // the one attribute printed here; PrintJson writes them all
     }
     line += ' ' + std::to_string(node->Line()) + ':' + std::to_string(node->Col()) + '-' +
             std::to_string(node->EndLine()) + '\n';
@@ -48,12 +52,81 @@
   }
 }
 
+// Appends text as a JSON string. Bytes outside ASCII are copied: the tree's texts are UTF-8, as JSON is.
+void AppendJsonString(std::string &out, std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the node's object up to its children; the caller adds those and the closing brace.
+void AppendJsonNode(std::string &out, const TSyntaxNode &node) {
+  out += "{\"kind\":";
+  AppendJsonString(out, SyntaxNodeTypeName(node.Typ()));
+  if (const auto attributes = node.Attributes(); !attributes.empty()) {
+    out += ",\"attributes\":";
+    char separator = '{';
+    for (const auto &[name, value] : attributes) {
+      out += separator;
+      AppendJsonString(out, AttributeNameText(name));
+      out += ':';
+      AppendJsonString(out, value);
+      separator = ',';
+    }
+    out += '}';
+  }
+  out += ",\"line\":" + std::to_string(node.Line()) + ",\"col\":" + std::to_string(node.Col()) +
+         ",\"endLine\":" + std::to_string(node.EndLine()) + ",\"endCol\":" + std::to_string(node.EndCol());
+  // Lines count within a file, so a node read from another file than its parent says which.
+  const TSyntaxNode *parent = node.ParentNode();
+  if (!parent || parent->FileName() != node.FileName()) {
+    out += ",\"file\":";
+    AppendJsonString(out, node.FileName());
+  }
+}
+
+void PrintJson(const TSyntaxNode &root) {
+  // The nodes whose objects are still open, each with the index of its next child.
+  std::vector<std::pair<const TSyntaxNode *, std::size_t>> open;
+  std::string text;
+  AppendJsonNode(text, root);
+  open.emplace_back(&root, 0);
+  while (!open.empty()) {
+    auto &[node, next] = open.back();
+    const auto &children = node->ChildNodes();
+    if (next == children.size()) {
+      text += children.empty() ? "}" : "]}";
+      open.pop_back();
+      continue;
+    }
+    text += next == 0 ? ",\"children\":[" : ",";
+    const TSyntaxNode *child = children[next++].get();
+    AppendJsonNode(text, *child);
+    open.emplace_back(child, 0); // node and next are invalid from here on
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> includeDirs, defines, files;
   std::string testAt;
   bool methodLine = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-I" || a == "-D") && i + 1 < argc)
@@ -66,11 +139,16 @@
       methodLine = true;
     else if (a == "-h" || a == "--help")
       return Usage();
+    else if (a == "--json")
+      json = true;
     else if (!a.empty() && a[0] == '-')
       return Usage();
     else
       files.push_back(a);
   }
+  // The two queries print a single answer, not a tree.
+  if (json && (!testAt.empty() || methodLine))
+    return Usage();
 
   TPasSyntaxTreeBuilder builder;
   bool freePascal = false;
@@ -145,6 +223,10 @@
       rc = 1;
       continue;
     }
+    if (json) {
+      PrintJson(*root); // no heading: the root object names its file
+      continue;
+    }
     if (files.size() > 1)
       std::cout << "# " << file << "\n";
     PrintTree(*root);
